Drawing a PNG with transparency repeats work at every pixel that is fixed for the whole image. Palette images with per-entry alpha check the entry and multiply its colour by its alpha again at each pixel, even for fully opaque or fully clear entries. Grey images with an alpha plane run the full blend where alpha is 0 or 255. The mask for a single transparent colour consults the transparency chunk per pixel and passes over each row twice. Please make these drawing paths cheaper per pixel. Drawn pixels, including the fourth byte, and the missing-palette-entry error must stay exactly as they are.

The per-pixel loops that draw transparent images are what I want to make cheaper. Their cost grows with the destination area, or for the mask with the source area, so anything they recompute is paid for at every pixel. Three of them recompute more than they need: the Palette and GreyAlpha cases of ComposePartial, and KeyMask.

The Palette case is the clearest. For each destination pixel it unpacks the index, tests HasEntry, then reads Colors and EntryAlpha, and does six multiplications to mix the entry with the destination. Those are three separate tables, and half of the multiplications, colour times t, depend on the index alone. There are at most 256 indices, while a drawing can have millions of pixels, so that half belongs in PrepareSource, which already walks all 256 indices once.

Two alpha values need no arithmetic at all, provided the formula agrees. It is (c * t + d * (255 - t) + 255) >> 8. With t at 255 and c at 200, the sum is 51000 + 255 = 51255, and shifting gives 200, whatever d is. In general c * 255 + 255 is 255 * (c + 1), which shifts down to c for every byte value. With t at 0 the same identity applies to d: a destination of 100 gives 25755, which shifts to 100. So an opaque entry is a plain store of its colour, and a clear entry leaves the three colour bytes alone.

The fourth byte needs care here. The Palette case writes dest[3] = t unconditionally, so a clear entry sets it to 0; it does not keep what was there. Skipping a clear pixel completely, as the Rgba case does for alpha 0, would therefore change the buffer. I keep a write of 0 for clear entries, and for opaque ones the stored pixel carries 255 in its last byte.

For entries between those extremes I keep the present rounding exactly and only move the constant part out of the loop. Take a red of 200 at alpha 128 over a destination of 100. Today that is 25600 + 12700 + 255 = 38555, which shifts to 150. The prepared value is 200 * 128 + 255 = 25855, the loop adds 100 * 127 = 12700, and the sum is the same 38555. The largest prepared value is 255 * 255 + 255 = 65280, so 16 bits are enough and an entry stays compact.

I fold the existence test into the same record. Each entry has a kind: missing, clear, opaque or mixed. The loop then makes one decision per pixel where it would otherwise make a HasEntry test followed by alpha tests. Entries are missing by default, and PrepareSource fills only the indices below the palette count, bounded by 256. An image without a palette chunk has a count of 0, so all its indices stay missing and the first one drawn raises EPngErrorNoPaletteEntry, as it does now.

The error still has to come from the loop and not from the preparation. A palette with fewer entries than the bit depth allows is perfectly drawable as long as no drawn pixel uses a missing index. Checking up front would either reject such images or need a scan of the store, and a scaled drawing that skips a bad source pixel succeeds today. Keeping the check at the pixel preserves all of that.

The GreyAlpha case has a simpler gap. The Rgba case beside it already skips alpha 0 and copies at alpha 255, while the grey one always runs Blend three times and BlendCoverage once, each with a division by 255 that the compiler probably turns into a multiplication and shifts. Many images with an alpha plane are mostly fully clear or fully opaque, with mixed values along edges, so the two shortcuts probably cover most pixels.

I checked that they are exact. Blend of 100 towards anything with a at 0 is (25500 + 127) / 255, which truncates to 100. Blend towards a grey of 90 with a at 255 is (22950 + 127) / 255, which truncates to 90. BlendCoverage with a at 0 and a fourth byte of 40 computes 215 * 255 + 127, divides to 215 and gives 40 back, and with a at 255 it gives 255. So skipping the pixel, or storing the grey three times with 255 behind it, matches the general path. Testing a before unpacking the grey value also saves that read on clear pixels.

KeyMask does its work in two passes per row. It fills a byte row with 255, clears the bytes of keyed pixels, then walks the row again and ORs one bit at a time into the mask. For palette images the first pass also tests the transparency pointer, the chunk's data size and PaletteValues at each pixel. The answer for an index never changes, so a table of 256 flags built once replaces all three tests, and the mask bits can be produced straight from the indices without the intermediate row.

For grey and RGB images I leave the intermediate row in place, because ClearKeyed works on a row of alpha bytes and its interface is not something this file should change. Only the packing improves there: bits are gathered in a local and stored once per eight pixels. Both branches share a small template that takes a predicate, so the bit order is written in a single place and the compiler can inline the test.

The packing has to respect the row layout. With a width of 10, rowBytes is 2; if pixels 0 and 9 are keyed, today's code sets 0x80 in the first byte and 0x40 in the second. The new packing handles eight pixels, then the remaining two, and stores the same 0x80 and 0x40. It writes only the bytes that the width reaches, and any padding keeps the zero from the vector's construction. A palette image without a transparency chunk yields an all-zero mask as before, and a row whose address is null leaves its bits at zero too.

I considered replacing the column table with direct indexing for unscaled drawings, and composing whole runs of equal pixels. The first would need a second form of every loop, and the second would complicate scaling, where adjacent destination pixels may share a source pixel. Neither removes as much repeated arithmetic as this does, so I leave them out. The Rgba case already has its shortcuts and stays as it is.

Existing drawing tests, such as those that go through DrawUsingPixelInformation, should pass untouched because no result changes. Worth pinning down are palette entries with alpha 0, 128 and 255 over a known background, with the fourth byte compared as well where the target exposes it. Grey pixels at alpha 0, 255 and one value between are the next case. I would also cover a keyed image whose width is not a multiple of 8, and a palette index beyond the count, which must still raise. Timing does not belong in such tests; exact bytes do.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -109,6 +110,21 @@
     return rect;
 }
 
+// Writes one mask row: the bit of pixel x, most significant first, is set where isKeyed(x).
+// Bits are gathered in a local and stored a byte at a time.
+template <class TIsKeyed>
+void PackMaskRow(std::uint8_t* bits, std::size_t width, TIsKeyed isKeyed)
+{
+    for (std::size_t x = 0; x < width; x += 8) {
+        const std::size_t count = std::min<std::size_t>(8, width - x);
+        unsigned packed = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            if (isKeyed(x + i))
+                packed |= 0x80u >> i;
+        *bits++ = std::uint8_t(packed);
+    }
+}
+
 // One bit per pixel, rows top-down and padded to 2 bytes, most significant bit first: set on
 // the pixels of the image's one transparent colour, decided on their own samples (grey and RGB)
 // or by the alpha of their palette index.
@@ -118,24 +134,28 @@
     const std::size_t height = header.Height();
     const std::size_t rowBytes = (width + 15) / 16 * 2;
     std::vector<std::uint8_t> mask(rowBytes * height, 0);
+    if (header.ColorType() == COLOR_PALETTE) {
+        const auto* transparency = image.Chunks().FindChunk<TChunktRNS>();
+        if (!transparency)
+            return mask;
+        // Which indices are transparent, decided once for the whole image.
+        std::array<bool, 256> clear{};
+        const std::size_t entries = std::min<std::size_t>(transparency->DataSize(), clear.size());
+        for (std::size_t i = 0; i < entries; ++i)
+            clear[i] = transparency->PaletteValues[i] == 0;
+        const int depth = header.StorageDepth();
+        for (std::size_t y = 0; y < height; ++y)
+            if (const std::uint8_t* row = header.ScanlineOf(std::int64_t(y)))
+                PackMaskRow(mask.data() + y * rowBytes, width,
+                            [&](std::size_t x) { return clear[PackedValue(row, std::int64_t(x), depth)]; });
+        return mask;
+    }
     std::vector<std::uint8_t> alpha(width);
     const TKeyedPixels keyed(image);
-    const auto* transparency = image.Chunks().FindChunk<TChunktRNS>();
-    const bool palette = header.ColorType() == COLOR_PALETTE;
     for (std::size_t y = 0; y < height; ++y) {
         std::fill(alpha.begin(), alpha.end(), std::uint8_t(255));
-        if (palette) {
-            const std::uint8_t* row = header.ScanlineOf(std::int64_t(y));
-            for (std::size_t x = 0; row && transparency && x < width; ++x)
-                if (const unsigned index = PackedValue(row, std::int64_t(x), header.StorageDepth());
-                    index < transparency->DataSize() && transparency->PaletteValues[index] == 0)
-                    alpha[x] = 0;
-        } else {
-            keyed.ClearKeyed(std::int64_t(y), 0, std::int64_t(width), alpha.data());
-        }
-        for (std::size_t x = 0; x < width; ++x)
-            if (alpha[x] == 0)
-                mask[y * rowBytes + x / 8] = std::uint8_t(mask[y * rowBytes + x / 8] | (0x80u >> (x % 8)));
+        keyed.ClearKeyed(std::int64_t(y), 0, std::int64_t(width), alpha.data());
+        PackMaskRow(mask.data() + y * rowBytes, width, [&](std::size_t x) { return alpha[x] == 0; });
     }
     return mask;
 }
@@ -150,6 +170,30 @@
 inline std::uint8_t BlendCoverage(std::uint32_t q, std::uint32_t a)
 {
     return std::uint8_t(255 - ((255 - q) * (255 - a) + 127) / 255);
+}
+
+// What one palette index does to the pixel under it, worked out once per drawing.
+struct TPaletteEntry {
+    // Missing: the palette chunk has no such entry. Clear and Opaque: alpha 0 and 255, where
+    // the blend gives exactly the old colour and exactly the entry's.
+    enum class TKind : std::uint8_t { Missing, Clear, Opaque, Mixed } Kind = TKind::Missing;
+    std::array<std::uint8_t, 4> Pixel{};     // blue, green, red, alpha
+    std::array<std::uint16_t, 3> Scaled{};   // colour * alpha + 255: the blend's constant part
+};
+
+TPaletteEntry PrepareEntry(const Platform::RGBQUAD& color, std::uint8_t alpha)
+{
+    TPaletteEntry entry;
+    if (alpha == 0)
+        entry.Kind = TPaletteEntry::TKind::Clear;
+    else if (alpha == 255)
+        entry.Kind = TPaletteEntry::TKind::Opaque;
+    else
+        entry.Kind = TPaletteEntry::TKind::Mixed;
+    entry.Pixel = {color.rgbBlue, color.rgbGreen, color.rgbRed, alpha};
+    for (std::size_t c = 0; c < entry.Scaled.size(); ++c)
+        entry.Scaled[c] = std::uint16_t(entry.Pixel[c] * alpha + 255);
+    return entry;
 }
 
 // What the composition reads for one image: the store, the alpha plane (top-down rows of
@@ -164,10 +208,8 @@
     const std::uint8_t* Alpha = nullptr;
     std::uint32_t AlphaStride = 0;
     std::vector<std::uint8_t> OpaqueRow;   // stands in for an alpha plane that is missing
-    // Palette rule: entry colours, their alpha, and which indices the palette chunk has.
-    std::array<Platform::RGBQUAD, 256> Colors{};
-    std::array<std::uint8_t, 256> EntryAlpha{};
-    std::array<bool, 256> HasEntry{};
+    // Palette rule: every index, Missing where the palette chunk has no entry.
+    std::array<TPaletteEntry, 256> Entries{};
 };
 
 TPartialSource PrepareSource(const TPngImage& image, const TChunkIHDR& header)
@@ -207,11 +249,10 @@
     const auto* palette = image.Chunks().FindChunk<TChunkPLTE>();
     const auto* transparency = image.Chunks().FindChunk<TChunktRNS>();
     const std::int32_t count = palette ? palette->Count() : 0;
-    for (std::int32_t i = 0; i < 256; ++i) {
+    for (std::int32_t i = 0; i < std::min<std::int32_t>(count, 256); ++i) {
         const auto index = std::size_t(i);
-        source.HasEntry[index] = i < count;
-        source.Colors[index] = header.BitmapInfo().bmiColors[index];
-        source.EntryAlpha[index] = transparency ? transparency->PaletteValues[index] : 255;
+        const std::uint8_t alpha = transparency ? transparency->PaletteValues[index] : std::uint8_t(255);
+        source.Entries[index] = PrepareEntry(header.BitmapInfo().bmiColors[index], alpha);
     }
     return source;
 }
@@ -254,7 +295,16 @@
             for (std::uint32_t i = 0; i < w; ++i, dest += 4) {
                 const std::uint32_t i2 = columns[i];
                 const std::uint32_t a = alphaRow[i2];
+                if (a == 0)
+                    continue;
                 const std::uint32_t g = PackedValue(sourceRow, i2, source.StorageDepth) * source.GreyScale;
+                if (a == 255) {
+                    dest[0] = std::uint8_t(g);
+                    dest[1] = std::uint8_t(g);
+                    dest[2] = std::uint8_t(g);
+                    dest[3] = 255;
+                    continue;
+                }
                 dest[2] = Blend(dest[2], g, a);
                 dest[1] = Blend(dest[1], g, a);
                 dest[0] = Blend(dest[0], g, a);
@@ -265,14 +315,27 @@
         case TPartialSource::TRule::Palette: {
             for (std::uint32_t i = 0; i < w; ++i, dest += 4) {
                 const unsigned index = PackedValue(sourceRow, columns[i], source.StorageDepth);
-                if (!source.HasEntry[index])
+                const TPaletteEntry& entry = source.Entries[index];
+                switch (entry.Kind) {
+                case TPaletteEntry::TKind::Missing:
                     RaiseError<EPngError>(Messages::EPngErrorNoPaletteEntry);
-                const Platform::RGBQUAD& entry = source.Colors[index];
-                const std::uint32_t t = source.EntryAlpha[index];
-                dest[2] = std::uint8_t((entry.rgbRed * t + dest[2] * (255 - t) + 255) >> 8);
-                dest[1] = std::uint8_t((entry.rgbGreen * t + dest[1] * (255 - t) + 255) >> 8);
-                dest[0] = std::uint8_t((entry.rgbBlue * t + dest[0] * (255 - t) + 255) >> 8);
-                dest[3] = std::uint8_t(t);
+                    break;
+                case TPaletteEntry::TKind::Clear:
+                    // The colour stays; the fourth byte takes the entry's alpha all the same.
+                    dest[3] = 0;
+                    break;
+                case TPaletteEntry::TKind::Opaque:
+                    std::memcpy(dest, entry.Pixel.data(), entry.Pixel.size());
+                    break;
+                case TPaletteEntry::TKind::Mixed: {
+                    const std::uint32_t rest = 255u - entry.Pixel[3];
+                    dest[2] = std::uint8_t((entry.Scaled[2] + dest[2] * rest) >> 8);
+                    dest[1] = std::uint8_t((entry.Scaled[1] + dest[1] * rest) >> 8);
+                    dest[0] = std::uint8_t((entry.Scaled[0] + dest[0] * rest) >> 8);
+                    dest[3] = entry.Pixel[3];
+                    break;
+                }
+                }
             }
             break;
         }
